Saving a passport card sends the common row and then the cdsUchastki row. If an exception interrupts the save after the common row is accepted, the new name is stored, but the element on the scheme keeps its old caption. Only a counted refusal of the second row is handled today. An exception while the element is being refreshed also leaves its update bracket open.

Once a save has stored the common row, the element should show the stored name even if a later step is refused or raises. The bracket should always be closed. Messages, results and the sending order should stay as they are.

SaveRows writes a card through two shared datasets, cdsSchema for the common fields and cdsUchastki for the rest. It posts and applies the first and only then posts and applies the second. There is no joint transaction in these lines, so a save can stop between the two with the common row already on the server. The question is what the card and the element look like when that happens.

One form of this is already handled. When u.ApplyUpdates(-1) returns a count above zero, the code shows "Ошибка записи данных", puts NameEdit->text() on the element if editS is set, and returns false. The comment there says that the name stored stays the element's name, so the intention is clear. It is applied to only one way of stopping.

The other way is an exception. A lost connection is an EConnectionError and a server fault is an EServerError, and both derive from ETextError. ApplyUpdates probably lets them through, because its return value only counts refused rows. Such an exception leaves SaveRows at the u.ApplyUpdates call, skips the caption step, and is turned into a message and a false result in SaveData. The server has the new name and the scheme shows the old one.

The same happens a little later. After both rows are applied, the parts get Saved() and the card gets SavedOwn(), and the element is touched only after that. A card's SavedOwn is free to do its own work, possibly including a server call. If it raises, both rows are stored, yet the caption is still the old one.

Take a card whose element is called "Щит 1". The user types "Щит 2" and also changes the additional information, so both rows are edited. The common row is accepted, then the connection drops while the second one is sent. Under the present lines the server holds "Щит 2", markLoaded(true) has made "Щит 2" the loaded state of the control, and the element still says "Щит 1". If the user now presses cancel, the scheme stays wrong at least until something sets or reloads the caption. Under the new lines the exception is intercepted, the element becomes "Щит 2", and the same exception continues to SaveData.

A second example is a refusal instead of an exception: the second ApplyUpdates returns 1. Today the message appears, the element becomes "Щит 2" and the result is false. That must come out the same afterwards, in the same order, so the message still precedes the caption.

There is a smaller fault in the final block. BeginUpdate is called, then SetElementCaption and the virtual UpdateElement, then EndUpdate. If UpdateElement raises, EndUpdate is never reached, although the pair is the element's repaint bracket, taking the old screen rectangle before a change and the new one after it. A small scope class that calls BeginUpdate in its constructor and EndUpdate in its destructor closes the bracket on both paths, and the partial-save path can use the same class.

The simplest repair would be to set the caption immediately after the common row is applied. I decide against it. If setting the caption raised at that point, the second row would never be sent, which would be a new way to lose data. It would also set the caption twice in an ordinary successful save, because the final step sets it regardless of editS. Setting the early caption only when a later step fails avoids both.

Setting the caption from a destructor is another option, but that would run a non-trivial element change during stack unwinding, where a second exception ends the program. A catch (...) block that shows the name and rethrows with a bare throw is plainer, and it keeps the exception's type. SaveData therefore still sees an ETextError as one, and other exceptions still pass through it.

The present code carries two flags, editS and editU, a lambda for editing one row, another for renewing the loaded states, and two nearly equal post-and-apply blocks. Adding exception handling on top would make the order hard to follow. I gather this into a file-local class, TGostSavedRow, which knows its dataset, its TCardData, and whether the row was edited and stored. Being local to this source file, it needs nothing in the header, and the classes derived from the card do not notice it.

The details of the row handling have to survive the move. A row enters edit state once, at its first change, and an unedited row is not sent. Loaded is renewed only after ApplyUpdates has returned no errors, and separately for each row, so that a retry after a failed second row does not treat the common fields as changed again. Grouping the assignments by row means that the common values are set before the others instead of in binding order, which does not matter because nothing is posted until all values, parts and WriteOwn have finished.

The condition for showing the name early is that the common row was stored in this save, not merely that the name is in the edit. If the first row is refused or its sending raises, the element must keep its caption, because the new name is not known to be stored. If only the additional information changed, the common row is never sent and a later failure has no reason to touch the caption. A card opened by ids has no Element, so the step is skipped for it as it is now.

The catch covers the second row, the parts' Saved() and SavedOwn(), but not the final element step. There SetElementCaption already comes before UpdateElement, so the name is on the element by the time UpdateElement can raise, and only the bracket needs care. The result is still a failed save in that case, because the exception leaves SaveRows as before. I keep that, since the card's own refresh did not finish.

Tests should use an element with a known caption and a provider that accepts the first row. When the second row's apply raises, the element should carry the new name, SaveData should return false, and a retry should send no common row. A raise from SavedOwn should give the same caption. When the first row is refused, the old caption must remain. A card whose UpdateElement raises should show that EndUpdate still runs. The counted refusal and the ordinary success should be pinned as well, because their messages and results are meant to stay the same.

@@ -4,7 +4,8 @@
  * the data, so it has to run before any save. Bound fields come from two shared datasets,
  * cdsSchema for the common ones and cdsUchastki for the rest, which are open only during a load or
  * a save. Card parts and the Own hooks add their data to the cdsUchastki row. The Ok and Apply
- * buttons and the card keys all save through SaveData.
+ * buttons and the card keys all save through SaveData. The two rows are sent one after the other,
+ * so a save can stop between them; the element then still gets the name that was stored.
  */
 #include "internal_schemes/cards/BasePassports.h"
 #include "internal_schemes/cards/GostPassportsManager.h"
@@ -36,6 +37,80 @@
 }
 
 const QString kGostCardNotFound = QStringLiteral("Не удалось найти данные");
+const QString kGostRowRefused = QStringLiteral("Ошибка записи данных");
+
+// The row of one shared dataset during a save. It enters edit state at its first change, and a row
+// without changes is not sent.
+class TGostSavedRow
+{
+public:
+    TGostSavedRow(TClientDataSet &Ds, TCardData Data) : fDs(Ds), fData(Data) {}
+    TGostSavedRow(const TGostSavedRow &) = delete;
+    TGostSavedRow &operator=(const TGostSavedRow &) = delete;
+
+    void Edit()
+    {
+        if (fEdited)
+            return;
+        fDs.Edit();
+        fEdited = true;
+    }
+
+    // Puts the new values of the changed fields that belong to this row into it.
+    void SetChanged(const QVector<TCardField> &Fields, const QVector<int> &Changed, const QVector<QVariant> &Values)
+    {
+        for (int k = 0; k < Changed.size(); ++k) {
+            const TCardField &f = Fields[Changed[k]];
+            if (f.Data != fData)
+                continue;
+            Edit();
+            fDs.FieldByName(f.Field).SetValue(Values[k]);
+        }
+    }
+
+    // Sends the row if it was edited; false, told to the user, when the server refuses it.
+    bool Store(QVector<TCardField> &Fields, const QVector<int> &Changed)
+    {
+        if (!fEdited)
+            return true;
+        fDs.Post();
+        // -1 sets no limit on errors, and the result is their count, so anything above zero is a
+        // failure.
+        if (fDs.ApplyUpdates(-1) > 0) {
+            ShowMessage(kGostRowRefused);
+            return false;
+        }
+        fStored = true;
+        // Marked for each row by itself: if the other row fails, a retry does not take the fields
+        // stored here for changed ones.
+        for (int k : Changed)
+            if (Fields[k].Data == fData)
+                Fields[k].Loaded = CardFieldState(Fields[k].Control);
+        return true;
+    }
+
+    // True once the server has taken an edited row.
+    bool Stored() const { return fStored; }
+
+private:
+    TClientDataSet &fDs;
+    TCardData fData;
+    bool fEdited = false;
+    bool fStored = false;
+};
+
+// The repaint bracket of an element, closed however the scope is left.
+class TGostElementUpdate
+{
+public:
+    explicit TGostElementUpdate(TGostSchemeObject &Element) : fElement(Element) { fElement.BeginUpdate(); }
+    ~TGostElementUpdate() { fElement.EndUpdate(); }
+    TGostElementUpdate(const TGostElementUpdate &) = delete;
+    TGostElementUpdate &operator=(const TGostElementUpdate &) = delete;
+
+private:
+    TGostSchemeObject &fElement;
+};
 
 } // namespace
 
@@ -138,8 +213,8 @@
 
 void TGostBasePassportForm::MarkLoaded(QWidget *Control)
 {
-    // Takes the control's present state as the loaded one, the same baseline that SaveRows renews
-    // after a successful write.
+    // Takes the control's present state as the loaded one, the same baseline that a save renews for
+    // the changed fields of each row the server has taken.
     for (TCardField &f : fFields)
         if (f.Control == Control)
             f.Loaded = CardFieldState(Control);
@@ -266,7 +341,8 @@
         return false;
     }
     // Text errors from converting, checking or writing end here as a message and a false result;
-    // other exceptions pass through.
+    // other exceptions pass through. A false result does not mean that nothing was stored: the
+    // common row may have been, and SaveRows has then put its name on the element.
     try {
         return SaveRows();
     } catch (const ETextError &e) {
@@ -291,71 +367,50 @@
         ShowMessage(kGostCardNotFound);
         return false;
     }
-    // Each dataset enters edit state at its first change, and only an edited one is posted. If
-    // just Caption changed, editS is true and editU stays false unless a part asks for it.
-    bool editS = false, editU = false;
-    for (int k = 0; k < changed.size(); ++k) {
-        const TCardField &f = fFields[changed[k]];
-        const bool common = f.Data == TCardData::Schema;
-        TClientDataSet &ds = common ? s : u;
-        bool &edited = common ? editS : editU;
-        if (!edited)
-            ds.Edit();
-        edited = true;
-        ds.FieldByName(f.Field).SetValue(values[k]);
-    }
+    // If just Caption changed, only the common row is edited, unless a part or WriteOwn asks for
+    // the other one.
+    TGostSavedRow common(s, TCardData::Schema), kind(u, TCardData::Edge);
+    common.SetChanged(fFields, changed, values);
+    kind.SetChanged(fFields, changed, values);
     // Parts and WriteOwn call this before setting a value in cdsUchastki; repeated calls do no
     // harm.
-    const auto editKind = [&] {
-        if (!editU)
-            u.Edit();
-        editU = true;
-    };
+    const auto editKind = [&kind] { kind.Edit(); };
     // Nothing has been posted yet, so a part that raises here leaves both records unsent.
     for (const TGostCardPart *p : fParts)
         p->Write(u, editKind);
     WriteOwn(u, editKind);
-    auto markLoaded = [&](bool Common) {
-        for (int k : changed)
-            if ((fFields[k].Data == TCardData::Schema) == Common)
-                fFields[k].Loaded = CardFieldState(fFields[k].Control);
+    if (!common.Store(fFields, changed))
+        return false;
+    // For a save that stops from here on: the name stored stays the element's name. Without a
+    // stored common row the element keeps the caption it has.
+    const auto showStoredName = [&] {
+        if (!common.Stored() || !Element)
+            return;
+        TGostElementUpdate update(*Element);
+        SetElementCaption(NameEdit->text());
     };
-    if (editS) {
-        s.Post();
-        // -1 sets no limit on errors, and the result is their count, so anything above zero is a
-        // failure.
-        if (s.ApplyUpdates(-1) > 0) {
-            ShowMessage(QStringLiteral("Ошибка записи данных"));
-            return false;
+    bool stored = false;
+    try {
+        stored = kind.Store(fFields, changed);
+        // Only when every edited dataset was applied may parts treat their values as stored.
+        if (stored) {
+            for (TGostCardPart *p : fParts)
+                p->Saved();
+            SavedOwn();
         }
-        // Marked before cdsUchastki is sent: if that one fails, a retry does not take the stored
-        // common fields for changed ones.
-        markLoaded(true);
-    }
-    if (editU) {
-        u.Post();
-        if (u.ApplyUpdates(-1) > 0) {
-            ShowMessage(QStringLiteral("Ошибка записи данных"));
-            // The name stored stays the element's name.
-            if (editS && Element) {
-                Element->BeginUpdate();
-                SetElementCaption(NameEdit->text());
-                Element->EndUpdate();
-            }
-            return false;
-        }
-        markLoaded(false);
-    }
-    // Reached only when every edited dataset was applied, so parts may treat their values as
-    // stored.
-    for (TGostCardPart *p : fParts)
-        p->Saved();
-    SavedOwn();
+    } catch (...) {
+        // A lost connection or a failing step of the card: SaveData tells it, or it passes on.
+        showStoredName();
+        throw;
+    }
+    if (!stored) {
+        showStoredName();
+        return false;
+    }
     if (Element) {
-        Element->BeginUpdate();
+        TGostElementUpdate update(*Element);
         SetElementCaption(NameEdit->text());
         UpdateElement();
-        Element->EndUpdate();
     }
     return true;
 }
